The shop's free gold countdown is tested too loosely between its first and last second. While it runs down, the test only checks that the label is visible, so wrong text at a minute change could pass. Pin the displayed text through the countdown and around whole minutes.

The long loop in the free gold test runs until `freeGoldTimer()` drops below 1, and after each frame it only asserts `CountdownShown()`. A label that freezes, skips a second or shows the wrong minute in between still passes, provided it ends up right. The table for `CountdownText` has a similar gap. It covers 600, 599.99, 65 and 60, but no whole minute between one and ten, and nothing just below 60.

I want the loop to follow the label itself. The obvious check compares `Countdown()` with `CountdownText(Data().freeGoldTimer())` after every frame, but that depends on whether the shop writes its label before or after the store lowers the timer in the same frame. Near a second boundary the two can probably differ by one frame. Instead I keep the number of seconds the label should show, and when the text no longer matches, I take one second off and require the new text to match. A 0.1 s frame cannot skip a whole second, so this holds in either update order.

The count starts at 599, because the store restarts the timer at 600 s and the label should read "9:59" by the time the loop begins. When the text moves on from "9:0", the count drops from 540 to 539 and the label must read "8:59". At present any text passes there as long as the label is visible. I use `ASSERT_EQ` so that one wrong text ends the test rather than failing again on thousands of later frames. A frozen label never fails to match, so after the loop the count must also be at most 1. It may still be 1, because the label can be one frame behind the timer.

The loop takes its expected strings from `CountdownText`, so it cannot catch a mistake in the format itself. The table has to do that with literal strings: 540 gives "9:0", 539.99 gives "8:59", 61 gives "1:1", 59.99 gives "0:59" and 1 gives "0:1". All of these follow from cutting to whole seconds without padding, so the program should need no change.

@@ -49,8 +49,10 @@
     // The fraction of a second is cut off, not rounded: 599.99 becomes 599, which is 9 minutes and
     // 59 seconds, while rounding would give "10:0". Seconds are not padded, so 65 reads "1:5".
     // Anything under one second already reads "0:0".
-    const Case cases[] = {{600, "10:0"}, {599.99f, "9:59"}, {65, "1:5"}, {60, "1:0"},
-                          {5, "0:5"},    {0.5f, "0:0"},     {0, "0:0"}};
+    // A whole minute ends in a single zero, and just under it the minute below is shown.
+    const Case cases[] = {{600, "10:0"}, {599.99f, "9:59"}, {540, "9:0"},  {539.99f, "8:59"},
+                          {65, "1:5"},   {61, "1:1"},       {60, "1:0"},   {59.99f, "0:59"},
+                          {5, "0:5"},    {1, "0:1"},        {0.5f, "0:0"}, {0, "0:0"}};
     for (const Case& c : cases) EXPECT_EQ(MainShopPopup::CountdownText(c.seconds), c.text) << c.seconds;
 }
 
@@ -86,12 +88,20 @@
     EXPECT_FALSE(Shop().isFreeGoldEnable());
 
     // Down to the last second, then free gold is back within one frame of the timer's end.
+    float shown = 599;  // the whole seconds the label stands for
     while (Data().freeGoldTimer() >= 1) {
         // Going from 600 seconds to below 1 takes roughly 6000 of these frames, and a larger step
         // would not shorten it.
         Step(0.1);  // frames longer than 0.1 s count as 0.1 s
         ASSERT_TRUE(CountdownShown());
-    }
+        // The label is followed by its own changes, not compared with the timer, because it may be
+        // one frame behind. Whenever it changes, it must read exactly one second less.
+        if (Countdown() != MainShopPopup::CountdownText(shown)) {
+            shown -= 1;
+            ASSERT_EQ(Countdown(), MainShopPopup::CountdownText(shown));
+        }
+    }
+    EXPECT_LE(shown, 1) << "the label stopped before the timer did";
     Step();
     ASSERT_TRUE(CountdownShown());
     // Less than a second is left, so the text is already "0:0", yet the countdown stays visible
